When MP is spent, the pips of the MP drawer switch from full to empty in a single frame, while the number beside them may still be rolling down. The player can easily miss how many pips went. On an animated loss, each pip that empties should fade from full to empty over about half a second. It should follow the HUD opacity and stop early if that pip is refilled or no longer exists. A further MP change must not cut short the fades of pips it leaves empty. Immediate updates and the first appearance of the pips should stay without a fade.

The problem sits at the end of `set_mp`. Once the figures have changed, it calls `rebuild_pips`, and the comment there says that the pips jump to the new value at once while the number may still be rolling. A gain has `flasher_t`, which lights a pip up, but nothing in `set_mp` or `rebuild_pips` marks a loss on the pips themselves.

Take a drawer at 4 of 5 that receives `set_mp(1, 5)`. Today `rebuild_pips` clears the vector and makes five new boxes, with pip 0 full and pips 1 to 4 empty. Pips 1, 2 and 3 have lost their full picture with no transition. The `animate` argument, true here by default, affects only `mp.set`, so the pips ignore the caller's choice.

The most direct effect is to lay a copy of the full pip over the new empty one and lower its alpha to zero. The empty pip is already in place underneath, so the pip list stays correct from the first frame, and anything that reads `pips` straight after `set_mp` still finds the final pictures. Delaying the change of the pips themselves until the number arrives would make the list disagree with `current` for a while, so I reject that.

The fading picture needs its own clock. I could keep a list of running fades in the drawer and step them in `mp_drawer_t::advance`, but that needs new members on a class other files use. A small node in the anonymous namespace avoids this, and the flasher already shows the pattern: the core's holder list owns it, the advance list drives it, and it ends itself with `suicide`. Both nodes need the same registration, so I put that into one helper, `join_core`, and let the flasher's constructor use it as well.

I do not want to reuse `flasher_t` itself. It grows to several times its size, which reads as a pip lighting up, and its alpha ignores the HUD opacity. A spent pip should stay at its size and dim with the rest of the drawer. So the new `spent_pip_t` has a linear fade over 0.5 seconds and no scaling.

The node also has to know when it has become pointless. It holds a weak pointer to the empty pip it covers, and this one pointer answers three questions. If the pip is gone, because the drawer died, the maximum shrank or the pip was refilled, the lock fails and the node ends at its next advance. While the pip lives, its alpha is the opacity that `update_loss` last gave it, so multiplying by it makes the fade follow the HUD opacity without the node keeping a reference to the drawer.

That design does not work with the present `rebuild_pips`, because `pips.clear()` destroys every box on any change. Going from 4 to 3 and then to 2 in quick succession would destroy the empty pip 3 during the second call, and its fade would end early. I therefore make `rebuild_pips` resize the vector and replace only those boxes whose `image_id()` differs from the image they need. Now pip 3 survives the second loss and its fade continues, whereas a refill replaces pip 3 with a full box and releases the old one, which is exactly when the fade should stop.

Keeping boxes brings one obligation. Today each rebuild gives every pip the present `opacity`, because every pip is new. A kept pip must therefore receive `set_alpha(opacity)` explicitly, or a change during a loss would leave old and new pips at different alphas. The order in which pips join the drawer's children also differs, since only the replaced ones are added again. Pips stand apart in two staggered rows, so this probably has no visible effect, though it is worth a look on screen.

In `set_mp` I need the number of full pips before `current` is overwritten. A drawer made without `show` holds a `current` value but has no pips yet, so its first feed must not fade pips the player never saw; an empty `pips` therefore counts as zero full ones. After the rebuild, an animated call makes one fade for each index from the new `current` up to the smaller of the old full count and the new `maximum`. The upper bound matters: going from 4 of 5 to 2 of 3 fades only pip 2, because pip 3 no longer exists. A gain leaves the range empty.

With the new lines, `set_mp(1, 5)` from 4 of 5 keeps pips 0 and 4, replaces pips 1 to 3 with empty boxes and starts three fades. After 0.25 seconds of running scene at opacity 1, each fading picture has alpha 0.5; with the pips at opacity 0.5 it would be 0.25. At 0.5 seconds the node ends itself. The same call with `animate` false changes the same pips and starts no fade. The feed callback already passes its `animate` argument through to `set_mp`, so the choice reaches the pips without any change there.

The order of tests inside the node's advance needs some care. Time counts only while `state.running` is true, but I check the weak pointer in every pass, so a picture does not hang over an empty space while the scene is paused. The lifetime test is a negated less-than, as in the flasher, so a NaN time also ends the fade. Nothing may touch the node after `suicide`, because that call may destroy it.

A test should pin down the count and place of the fades for 4 to 1, the alpha at half the lifetime, and the node's departure at the end of it. Further cases are a second loss that leaves the first fade running, a refill that ends it, a shrinking maximum, and the silent paths: an immediate call and the first feed of a hidden drawer. It should also check that kept pips take a changed `opacity` on the next `set_mp`, because that is the easiest thing to lose when boxes are no longer all made afresh.

@@ -1,6 +1,8 @@
-// The MP drawer: its number, its pips and the flash of a pip.
+// The MP drawer: its number, its pips, the flash of a pip and the fade of a spent one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "battle/hud/status_drawers.h"
 #include "core/graphic/matrices.h"
@@ -20,15 +22,55 @@
 // away from the unsigned conversion.
 std::uint32_t whole_mp(const double shown) { return shown > 0.0 ? static_cast<std::uint32_t>(std::trunc(shown)) : 0; }
 
+// Has the core advance a node that ends itself, and own it until then.
+template <class T>
+void join_core(const std::weak_ptr<T>& self, core::core_t& core) {
+  const std::shared_ptr<T> me = self.lock();
+  core.advance_list().add(std::static_pointer_cast<advancer::node_t>(me));
+  suicider::adopt(core.holder_list(), me);
+}
+
+// A pip just spent: a copy of the full pip over the empty one, fading out over half a second of
+// running scene. It ends early when the empty pip goes, which happens when the pip is refilled,
+// when the maximum drops below it and when the drawer itself is gone.
+class spent_pip_t : public advancer::node_t, public suicider::node_t {
+ public:
+  static constexpr double lifetime = 0.5;
+
+  spent_pip_t(const std::weak_ptr<spent_pip_t>& self, core::core_t& core, widgets_drawer_t& drawer,
+              const std::shared_ptr<widget::image_box_t>& empty_pip)
+      : pip(empty_pip),
+        picture(std::make_shared<widget::image_box_t>(kMpFullPipImage, empty_pip->position(), empty_pip->alpha(),
+                                                      1.0f)) {
+    drawer.add_child(picture);
+    join_core(self, core);
+  }
+
+  // The pip is looked at in every pass, but time counts only while the scene runs.
+  void advance(const advancer::state_t& state) override {
+    const std::shared_ptr<widget::image_box_t> covered = pip.lock();
+    if (state.running) elapsed += state.delta;
+    if (!covered || !(elapsed < lifetime)) {
+      suicide();
+      return;
+    }
+    // The pip's alpha is the drawer's opacity, so the picture dims along with it.
+    picture->set_alpha(covered->alpha() * (1.0 - elapsed / lifetime));
+  }
+
+ private:
+  std::weak_ptr<widget::image_box_t> pip;
+  std::shared_ptr<widget::image_box_t> picture;
+  double elapsed = 0.0;
+};
+
 }  // namespace
 
 mp_drawer_t::flasher_t::flasher_t(const std::weak_ptr<flasher_t>& self, core::core_t& core, widgets_drawer_t& drawer,
                                   const D3DXVECTOR2& position)
     : picture(std::make_shared<widget::image_box_t>(kMpFullPipImage, position, 1.0, 1.0f)) {
   drawer.add_child(picture);
-  const std::shared_ptr<flasher_t> me = self.lock();
-  core.advance_list().add(std::static_pointer_cast<advancer::node_t>(me));
-  suicider::adopt(core.holder_list(), me);
+  join_core(self, core);
 }
 
 void mp_drawer_t::flasher_t::advance(const advancer::state_t& state) {
@@ -76,15 +118,21 @@
 }
 
 // Also reveals the frame, which starts transparent. With current 3 and maximum 5, pips 0 to 2 are
-// full and 3 and 4 empty; new pips take the present opacity so a rebuild during a loss does not
-// brighten them.
+// full and 3 and 4 empty; all pips take the present opacity so a rebuild during a loss does not
+// brighten them. A pip that already shows the right picture is kept, because a spent pip's fade
+// lasts only as long as the empty pip under it.
 void mp_drawer_t::rebuild_pips() {
   frame->set_alpha(1.0);
-  pips.clear();
+  pips.resize(static_cast<std::size_t>(maximum));
   for (std::int32_t i = 0; i < maximum; ++i) {
     const std::int32_t image = i < current ? kMpFullPipImage : kMpEmptyPipImage;
-    pips.push_back(std::make_shared<widget::image_box_t>(image, pip_position(i), opacity, 1.0f));
-    add_child(pips.back());
+    std::shared_ptr<widget::image_box_t>& pip = pips[static_cast<std::size_t>(i)];
+    if (pip && pip->image_id() == image) {
+      pip->set_alpha(opacity);
+      continue;
+    }
+    pip = std::make_shared<widget::image_box_t>(image, pip_position(i), opacity, 1.0f);
+    add_child(pip);
   }
 }
 
@@ -92,6 +140,8 @@
   const std::int32_t top = std::max(maximum_mp, 0);
   const std::int32_t value = std::clamp(current_mp, 0, top);
   const bool changed = value != current || top != maximum;
+  // The pips seen full until now; a drawer made without show has none before its first feed.
+  const std::int32_t full_before = pips.empty() ? 0 : current;
   current = value;
   maximum = top;
   // Comes before the early return, so the rolling number gets its target and the animate choice
@@ -100,9 +150,15 @@
   if (!changed) return;
   // A drawer made without show shows its number from its first feed on.
   if (!number->number()) number->set_number(whole_mp(mp.shown));
-  // The pips jump to the new value at once, while the number may still be rolling towards it in
+  // The pips take the new value at once, while the number may still be rolling towards it in
   // advance.
   rebuild_pips();
+  if (!animate) return;
+  // Each pip that was full and now stands empty fades. From 4 of 5 to 2 of 3 that is pip 2 alone,
+  // since pip 3 no longer exists.
+  const std::int32_t spent_end = std::min(full_before, maximum);
+  for (std::int32_t i = current; i < spent_end; ++i)
+    pre_shared::make<spent_pip_t>(*core, *this, pips[static_cast<std::size_t>(i)]);
 }
 
 // The place comes from the index alone, not from the pip list. The flasher registers itself with
@@ -115,7 +171,8 @@
   if (state.running && mp.step(state.delta)) number->set_number(whole_mp(mp.shown));
 }
 
-// The frame is left out: a loss dims only the pips and the number.
+// The frame is left out: a loss dims only the pips and the number. The fading picture of a spent
+// pip takes over its pip's alpha in its own next advance.
 void mp_drawer_t::update_loss() {
   for (const std::shared_ptr<widget::image_box_t>& pip : pips) pip->set_alpha(opacity);
   number->set_alpha(opacity);
